The fault tests for symbol text cover too little. The export test stores no symbol that itself contains "%" or "_", so nothing shows that these characters are plain text in a name. The listed-symbol test starts from an empty store, so damage to another symbol's rows would go unnoticed, and the survival check looks at tables only, not at views or triggers. Please cover stored and listed names containing wildcards, try more filters on export, keep unrelated rows in the store during the listed-symbol runs, and have the survival check notice leftover views and triggers.

These tests claim that symbol text stays text wherever it goes: in a filter, in a name the exchange lists, and in a stored row. The present lines back that claim only partly. The export data contains one unusual name, `HOSTILE_SYMBOL`, and the checks look at less of the database than they could. I want the same claim tested with more revealing data and a slightly wider check.

The first gap is in `table_survives`. It asks `sqlite_master` for names where `type = 'table'` and compares them with the single name "fundings". If a stray statement created a view or a trigger, that query would still return only "fundings". The rows would also be unchanged, so the function would report success.

I ask for everything that is not an index instead. With only the table present the answer is still the one name "fundings", so the check passes as before. With an additional view called `v` it becomes two names and the check fails. Indexes have to stay out, because SQLite creates one by itself for some primary keys and unique constraints, and that would be a false alarm.

The failure message currently gives a count followed by " tables". That wording would be wrong once views and triggers are included, and a count says little about what went wrong. I print the names through `PrintToString`, which GoogleTest provides.

The second gap is in the export data. The four stored rows use `BTCUSDT`, `ETHUSDT` and `HOSTILE_SYMBOL`, and none of these contains "%" or "_". The cases therefore show that the two characters are wildcards in a filter, but they cannot show that they are ordinary characters in a stored name. If the operands of LIKE were swapped for some comparison, this data would have no pattern-like name to expose it.

I add `WILDCARD_SYMBOL`, which is `DROP%_USD`, as a fifth row. The filter "dropxxusd" is the telling one: read as a pattern, the stored name would match it, since "%" and "_" can cover the two x characters. Read as text, the name does not contain "dropxxusd", so the expected export is the header alone. The filter "usd_" also becomes sharper, because `DROP%_USD` ends right after USD and leaves no character for the "_". Its expected rows stay 0, 1 and 3.

I derive the other expectations from what the present cases already establish. "btc" finds a prefix and "usd_" finds the end of `BTCUSDT`, so a filter matches anywhere in the name, and letter case does not matter. From that, "b%t" selects rows 0 and 3: the hostile name has a B in TABLE but no T after it, and the wildcard name has no B. "drop_table" selects row 2, since "_" matches the space, and "drop" selects rows 2 and 4. A lone "_" selects all five rows.

Two new filters concern quotes. A single quote selects only row 2, the one name that contains one. The filter "btc' OR symbol LIKE 'eth" has quotes that would balance inside a quoted pattern, and it must select nothing, because no stored name contains that text. The present "') OR 1=1 --" relies on a trailing comment marker, so this is a different shape of text and not a repetition.

I leave out filters that I cannot derive from these lines. A backslash would depend on whether an escape character is declared for LIKE, and a comma or a bare semicolon could depend on how the command line separates values. Guessing at either would pin down behaviour that nothing here supports.

The export test also writes its rows twice, once as `insert_funding` calls and once as `by_time`. A fifth row would have to be kept in step in both places. I build `by_time` first and insert from it in a loop, so the expected export and the stored data have one source. The insertion order and the values of the first four rows do not change.

The third gap is in the listed-symbol test. Its database begins without any rows, and after the backfill `table_survives` expects only the rows of the listed symbol. Suppose an update removed or changed every other symbol's rows: the test would still pass, because there are none. I call `store_earlier_rows` to put two rows of `BTCUSDT` there before the first run. The filter is "drop", so the tool has no reason to fetch or export them.

The expectations then split into two. The store must hold the earlier rows plus the fetched ones, which `concatenated_sorted` returns in the store's order, the same order in which `stored_fundings` reads them. The export must still equal `export_text(expected)`, with only the listed symbol. So the test now also shows that unrelated rows stay out of the exported file.

A name containing wildcards deserves the same end-to-end run as the hostile one. Copying the whole test would duplicate the backfill, the update and the request comparison, and a loop would indent the entire body again. I make the body a function that takes the symbol and its form in the URL, and leave two short tests that call it. The hostile test keeps its name and its two strings. In the new test, `DROP%_USD` travels as `DROP%25_USD`, because "%" must be encoded while "_" is allowed in a URL as it is. The function returns void, so its fatal assertions remain legal.

The wildcard run has a limit. Even a lookup that treated the listed name as a pattern would find that symbol's own rows, so it does not prove how the lookup compares names. What it does pin down is that the name reaches the URL encoded once, is stored exactly as listed, can be updated without a period, and is exported. The swapped-operand mistake is covered on the export side by "dropxxusd".

@@ -18,14 +18,17 @@
 
 constexpr std::int64_t INTERVAL = FUNDING_INTERVAL_MS;
 const std::string HOSTILE_SYMBOL = "'; DROP TABLE fundings; --";
+// LIKE's wildcards within a name, where they are plain characters.
+const std::string WILDCARD_SYMBOL = "DROP%_USD";
 
-/// What the store must still hold, and only that.
+/// What the store must still hold, and only that: no other table, and no
+/// view or trigger. Indexes do not count, SQLite makes some by itself.
 ::testing::AssertionResult table_survives(const fs::path &db,
                                           const std::vector<stored_funding> &rows) {
   sqlite_file file(db);
-  const auto tables = file.column("SELECT name FROM sqlite_master WHERE type = 'table'");
-  if (tables != std::vector<std::string>{"fundings"})
-    return ::testing::AssertionFailure() << tables.size() << " tables";
+  const auto names = file.column("SELECT name FROM sqlite_master WHERE type <> 'index'");
+  if (names != std::vector<std::string>{"fundings"})
+    return ::testing::AssertionFailure() << "the store has " << ::testing::PrintToString(names);
   if (stored_fundings(db) != rows) return ::testing::AssertionFailure() << "rows changed";
   return ::testing::AssertionSuccess();
 }
@@ -36,34 +39,42 @@
 };
 
 // Each filter alone, exported from a store that also holds a symbol named
-// like an attack: quotes and statement separators select nothing more than
-// their text, "%" and "_" act as LIKE's wildcards.
+// like an attack and one named like a pattern: quotes and statement
+// separators select nothing more than their text, "%" and "_" act as LIKE's
+// wildcards in a filter and are plain characters in a stored symbol.
 TEST(FaultInjection, ExportFiltersAreBoundValues) {
   const temp_dir work;
   const auto db = work.path() / "fundings.db";
   const auto first = latest_funding_boundary() - 10 * INTERVAL;
-  {
-    sqlite_file file(db);
-    file.create_fundings_table();
-    file.insert_funding(1, "BTCUSDT", first, 0.0001);
-    file.insert_funding(1, "ETHUSDT", first + INTERVAL, -0.0002);
-    file.insert_funding(1, HOSTILE_SYMBOL, first + 2 * INTERVAL, 0.0003);
-    file.insert_funding(1, "BTCUSDT", first + 3 * INTERVAL, 0.0004);
-  }
   // In time order, as the export writes them.
   const std::vector<stored_funding> by_time{{1, "BTCUSDT", first, 0.0001},
                                             {1, "ETHUSDT", first + INTERVAL, -0.0002},
                                             {1, HOSTILE_SYMBOL, first + 2 * INTERVAL, 0.0003},
-                                            {1, "BTCUSDT", first + 3 * INTERVAL, 0.0004}};
+                                            {1, "BTCUSDT", first + 3 * INTERVAL, 0.0004},
+                                            {1, WILDCARD_SYMBOL, first + 4 * INTERVAL, 0.0005}};
+  {
+    sqlite_file file(db);
+    file.create_fundings_table();
+    for (const auto &row : by_time)
+      file.insert_funding(row.exchange, row.symbol, row.ts, row.rate);
+  }
   const auto stored = stored_fundings(db);
 
   const export_case cases[] = {
-      {HOSTILE_SYMBOL, {2}}, // its own text, letter case aside
-      {"%", {0, 1, 2, 3}},   // any run of characters: every row
-      {"') OR 1=1 --", {}},  // no symbol holds this text
-      {"\"fundings\"", {}},  // nor this
-      {"usd_", {0, 1, 3}},   // "_" matches the T of USDT
-      {"btc", {0, 3}},       // the plain case
+      {HOSTILE_SYMBOL, {2}},            // its own text, letter case aside
+      {WILDCARD_SYMBOL, {4}},           // a pattern that its own text fits
+      {"%", {0, 1, 2, 3, 4}},           // any run of characters: every row
+      {"_", {0, 1, 2, 3, 4}},           // any one character: every row
+      {"') OR 1=1 --", {}},             // no symbol holds this text
+      {"btc' OR symbol LIKE 'eth", {}}, // nor this, whose quotes would pair up
+      {"\"fundings\"", {}},             // nor this
+      {"'", {2}},                       // a quote is a character like others
+      {"usd_", {0, 1, 3}},              // "_" matches the T of USDT, not an end
+      {"b%t", {0, 3}},                  // "%" matches what lies between
+      {"drop_table", {2}},              // "_" matches the space
+      {"dropxxusd", {}},                // a stored "%" or "_" is no wildcard
+      {"drop", {2, 4}},                 // both unusual names
+      {"btc", {0, 3}},                  // the plain case
   };
   for (const auto &filter : cases) {
     SCOPED_TRACE(filter.filter);
@@ -81,13 +92,11 @@
   }
 }
 
-// An exchange that lists a symbol written as an attack: its rows are stored
-// under exactly that name, its latest time is looked up by it, and the
-// export finds it.
-TEST(FaultInjection, HostileListedSymbolIsStoredAsText) {
-  const std::string symbol = "X');DROP/**/TABLE/**/fundings;--";
-  // As the symbol travels in the request URL.
-  const std::string encoded = "X%27%29%3BDROP%2F%2A%2A%2FTABLE%2F%2A%2A%2Ffundings%3B--";
+/// An exchange that lists `symbol`, which holds "DROP" and travels in the
+/// request URL as `encoded`: its rows are stored under exactly that name
+/// beside another symbol's, its latest time is looked up by it, and the
+/// export finds it alone.
+void expect_listed_symbol_is_text(const std::string &symbol, const std::string &encoded) {
   const auto first = latest_funding_boundary() - 2 * INTERVAL;
   const mock_exchange mock(mock_config({perpetual(symbol, first, 3)}, {}));
   const temp_dir work;
@@ -99,11 +108,14 @@
   auto backfill = fetch_args(db, {"drop"}, {.start_ms = first});
   backfill.insert(backfill.end(), export_args.begin(), export_args.end());
   const auto expected = expected_fundings(mock, "dapi", symbol, first);
+  // Rows that the filter does not match: they stay, and are not exported.
+  const auto others = store_earlier_rows(db, "BTCUSDT", first);
+  const auto all_rows = concatenated_sorted({others, expected});
 
   const auto stored = mock.run_dozozur(backfill);
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_TRUE(reports_in(stored.out).empty()) << stored.out;
-  EXPECT_TRUE(table_survives(db, expected));
+  EXPECT_TRUE(table_survives(db, all_rows));
   EXPECT_EQ(read_file(file), export_text(expected));
 
   // Without a period only a symbol with stored rows is fetched: the range
@@ -118,8 +130,19 @@
   requests.erase(requests.begin(), requests.begin() + static_cast<long>(requests_before));
   EXPECT_EQ(targets(requests), expected_targets({{"dapi", ""}, {"dapi", encoded}, {"fapi", ""}},
                                                 requests, before, after));
-  EXPECT_TRUE(table_survives(db, expected));
+  EXPECT_TRUE(table_survives(db, all_rows));
   EXPECT_EQ(read_file(file), export_text(expected));
+}
+
+// A listed symbol written as an attack.
+TEST(FaultInjection, HostileListedSymbolIsStoredAsText) {
+  expect_listed_symbol_is_text("X');DROP/**/TABLE/**/fundings;--",
+                               "X%27%29%3BDROP%2F%2A%2A%2FTABLE%2F%2A%2A%2Ffundings%3B--");
+}
+
+// A listed symbol written as a LIKE pattern, whose "%" the URL must encode.
+TEST(FaultInjection, WildcardListedSymbolIsStoredAsText) {
+  expect_listed_symbol_is_text(WILDCARD_SYMBOL, "DROP%25_USD");
 }
 
 } // namespace TEST_FILE_ID
